When an entry has many small chunks, hundreds of their headers can lie side by side in the reader's current window. Even so, ScanChunks fetches each header through a general read that tests the window twice, copies two bytes and returns a Status to check. The scan should walk the headers that are already buffered in place, and go to the source for a header only when the window does not hold it whole. This is internal work: the chunks found, bytesRead, the source reads, the failures and the points where the stop check is consulted must stay as they are.

ScanChunks walks a chunk stream one header at a time. For each header it calls ReadAtPlace, which takes the current window, calls WindowHolds for the first and the last byte wanted, and either copies the bytes with memcpy or asks the source for them. The caller then checks the returned Status, builds the word from the two bytes, appends a ChunkPlace and advances position, bytesRead, lastLength and sinceStopCheck.

That suits a header that has to come from the source, where the read itself is the main cost. It is wasteful for buffered headers. The scan never fills a window, so the window stays the same for the whole walk, and position only grows. Once the window holds position, a single comparison with the window's end is enough for each following header. The present loop cannot use that, because ReadAtPlace starts from scratch on every call.

I therefore want to split the walk by where the header bytes come from. TakeBufferedChunks handles a run: it checks once that the window holds position, computes the end of the window, and takes chunks while position + 1 is below that end. It returns the number taken, and 0 means that the next header is not whole in the window. In that case ScanChunks reads two bytes from the source and takes one chunk. Both paths use TakeChunk, so the header word is decoded and the counts are advanced in one place.

I considered reading a larger block from the source and serving several headers from it. That would also help small chunks beyond the window, but ScanChunks is documented to read only the headers, 2 bytes each, and a block read would pull payload bytes along. Filling the window instead has the drawback that the comment on ReadAtPlace already describes: the whole entry would pass through the windows. So the pattern of source reads stays exactly as it is, and only the handling of buffered headers changes.

The stop check needs care, because a run could walk past the point where it is due. I pass ScanStopInterval - sinceStopCheck as the limit of a run, so a run ends at the interval at the latest. The counter is reset when it reaches the interval, so the limit is always at least 1, and a result of 0 can only mean that the header is not buffered. Take 100 chunks with 4 payload bytes each, starting at position 0, wholly in the window, with compressedSize 600. Today that is 100 calls to ReadAtPlace for the headers, and stop is consulted after chunk 64 at position 384. With the new loop it is one run of 64 chunks and one of 36, and stop is consulted once, again at 384. If it says stop, the Status is still Interrupted with position 384.

The window's edges are the other delicate point. Suppose the window starts at 0 with 65536 bytes filled and a header begins at 65535. Today the second WindowHolds test fails and both bytes are read from the source. In the new loop position + 1 is 65536, which is not below the end, so the run stops and the same two bytes are read from the source. A position before the window's start is also possible in principle. The run then returns 0, and because the window is tried again on every pass of the loop, later headers that do fall inside it are still taken from it.

With the buffered case handled elsewhere, ReadAtPlace can become a plain source read, and the include of cstring goes with its memcpy. Its other use is the proof that the last payload is complete. That read must still be skipped when the window holds the byte, so the condition now tests the window for position - 1. In the example above that is position 599, which is buffered, so no source read happens, just as today.

lastLength can go as well, since the last element of chunks has the length. The vector is appended to, however, so it may be empty or end with a chunk from an earlier scan when compressedSize is 0 or negative. In that case bytesRead is 0, so I test bytesRead > 0 before looking at chunks.back().

A test should compare a scan over a filled window with a scan of the same stream with nothing buffered, and expect equal chunks, bytesRead and final position. It should also cover a header split by the window's end, a stop at the 64th chunk inside a buffered run, and a compressedSize of 0 with a vector that already holds a chunk. Counting the reads at the source would show that none were added.

@@ -1,7 +1,6 @@
 #include "format/chunk_scan.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "format/decode.h"
 #include "format/error_codes.h"
@@ -10,23 +9,44 @@
 namespace kalderex {
 namespace {
 
-// Reads count bytes at position without moving the reader: from the
-// current window when it holds them all, otherwise straight from the
-// source. A header read through the windows would fill a 64 KiB window
+// Reads count bytes at position straight from the source, without moving
+// the reader. A header read through the windows would fill a 64 KiB window
 // for every chunk (a payload is at most 32 KiB, so the next header is
 // rarely buffered) and pull the whole entry through them.
 Status ReadAtPlace(ArchiveReader& reader, std::uint64_t position, unsigned char* to,
                    std::size_t count) {
-    const ArchiveWindow& window = reader.Windows[reader.Current];
-    if (WindowHolds(window, position) && WindowHolds(window, position + count - 1)) {
-        std::memcpy(to, window.Bytes.data() + (position - window.Start), count);
-        return {};
-    }
     std::size_t got = 0;
     const int code = reader.Source.ReadAt(reader.Source.Context, to, count, position, got);
     RETURN_ERROR_IF(code != 0, code, "ReadByte", position + got);
     RETURN_ERROR_IF(got < count, ShortRead, "ReadByte", position + got);
     return {};
+}
+
+// Appends the chunk that the two header bytes describe and moves position
+// and bytesRead past its payload.
+void TakeChunk(const unsigned char* header, std::vector<ChunkPlace>& chunks,
+               std::uint64_t& position, std::int64_t& bytesRead) {
+    const std::uint32_t word = (std::uint32_t{header[0]} << 8) | header[1];
+    const auto length = static_cast<std::int32_t>(word & PayloadLengthMask);
+    chunks.push_back({position, length, (word & RawChunkFlag) != 0});
+    position += 2 + static_cast<std::uint64_t>(length);
+    bytesRead += 2 + length;
+}
+
+// Takes up to limit chunks whose headers the window holds whole, reading
+// them in place, while bytesRead is below compressedSize. Returns how many:
+// 0 when the window does not hold the next header.
+std::size_t TakeBufferedChunks(const ArchiveWindow& window, std::int32_t compressedSize,
+                               std::size_t limit, std::vector<ChunkPlace>& chunks,
+                               std::uint64_t& position, std::int64_t& bytesRead) {
+    if (!WindowHolds(window, position)) return 0;
+    const std::uint64_t end = window.Start + window.Filled;
+    std::size_t taken = 0;
+    while (taken < limit && bytesRead < compressedSize && position + 1 < end) {
+        TakeChunk(window.Bytes.data() + (position - window.Start), chunks, position, bytesRead);
+        ++taken;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -36,18 +56,20 @@
     // Counted in 64 bits, as DecodeCompressed counts.
     bytesRead = 0;
     std::uint64_t position = reader.Position;
-    std::int32_t lastLength = 0;
+    const ArchiveWindow& window = reader.Windows[reader.Current];
     std::size_t sinceStopCheck = 0;
     while (bytesRead < compressedSize) {
-        unsigned char header[2];
-        FORWARD_IF_ERROR(ReadAtPlace(reader, position, header, 2));
-        const std::uint32_t word = (std::uint32_t{header[0]} << 8) | header[1];
-        const auto length = static_cast<std::int32_t>(word & PayloadLengthMask);
-        chunks.push_back({position, length, (word & RawChunkFlag) != 0});
-        position += 2 + static_cast<std::uint64_t>(length);
-        bytesRead += 2 + length;
-        lastLength = length;
-        if (++sinceStopCheck == ScanStopInterval) {
+        std::size_t taken =
+            TakeBufferedChunks(window, compressedSize, ScanStopInterval - sinceStopCheck, chunks,
+                               position, bytesRead);
+        if (taken == 0) {
+            unsigned char header[2];
+            FORWARD_IF_ERROR(ReadAtPlace(reader, position, header, 2));
+            TakeChunk(header, chunks, position, bytesRead);
+            taken = 1;
+        }
+        sinceStopCheck += taken;
+        if (sinceStopCheck == ScanStopInterval) {
             sinceStopCheck = 0;
             RETURN_ERROR_IF(stop(), Interrupted, "ScanChunks", position);
         }
@@ -55,8 +77,9 @@
     // The header after each payload proved it there; the last one has none
     // behind it, so its last byte is read instead. One read of a byte per
     // entry: the source has no size to ask for, and this is cheaper than
-    // learning it.
-    if (lastLength > 0) {
+    // learning it. A byte that the window holds needs no read. While
+    // bytesRead is 0, chunks holds nothing of this stream.
+    if (bytesRead > 0 && chunks.back().Length > 0 && !WindowHolds(window, position - 1)) {
         unsigned char last = 0;
         FORWARD_IF_ERROR(ReadAtPlace(reader, position - 1, &last, 1));
     }
